The keybinds file invites people to edit it by hand, but a save throws away much of what they add. Comment lines and unrecognised lines inside the [player1] and [player2] sections disappear, and so does any section with another name. Changing one key in the launcher is enough to lose them.

A save should keep this text. Lines inside a player's section should stay above the button they preceded, or at the end of that section if no button follows. Other sections should come after both players, with the same line endings as the rest. A file without such text should be written as it is today.

The generated header tells people to "Edit values to customize", so this file is meant to be opened in a text editor. write_file works against that. It starts from kHeader, appends one section for each player and replaces the file with the result. Nothing on that path looks at what the file already contains, so whatever the table cannot represent is lost.

The table holds one scancode per button and nothing else. read_text skips comments, skips keys it does not recognise, and sets record to -1 under a section with another name. That is the right behaviour for loading, because none of that text affects a binding. It only becomes a loss when the table is the sole source for the next file.

The loss is easy to trigger. The launcher calls zazuroui_keybinds_set_button and then zazuroui_keybinds_save, so rebinding a single key rewrites everything. Someone who has written a comment explaining a layout loses it without any message.

Take a file with "[player1]", "# jump", "a = K", "turbo = X", "[macros]" and "save = F5" on separate lines. Loading it sets player 1's a button to the scancode for K. A save today writes kHeader, sixteen button lines for each player and nothing more. The comment, the turbo line and the whole macros section are gone.

With the new code, the same save writes "[player1]", then "# jump", then "a       = K" and the other fifteen buttons. "turbo = X" had no button after it, so it follows the r3 line, before the blank line that ends the section. After player2 come "[macros]" and "save = F5" as they were.

I considered patching values in place, which would keep the user's order and spacing as well. It would have to handle missing buttons, duplicate buttons and absent sections, and it would change the output for files that need no special care. Rendering the table as now and putting the extra lines back at known places is smaller. It also gives the same bytes as today when there is nothing to carry over.

The next question is when to collect those lines. Doing it during load would need more global state beside s_binds, and a second zazuroui_keybinds_init on another folder would have to clear it, or one file's sections would end up in another. Reading the current file inside write_file avoids both problems. It also picks up a comment that was added after the launcher loaded the file.

Loading and saving must agree on what each line is. If they disagreed, a save could carry over a line that the next load treats as a binding. I therefore move the classification out of read_text into parse_line and use it for both. The existing rules move with it unchanged: the 255-character limit, the exact section names, the lowercased key and the first '=' as separator. read_text then only tracks the record and stores codes.

Inside a player's section, every line that is neither blank nor a header nor a known button waits in pending. The next button line takes the waiting text into its slot, and a new header or the end of the file sends it to that player's tail. A comment written directly above "[player2]" therefore counts as the end of player 1's section. It still appears before "[player2]", now with the section's blank line in between.

Text above the first section header is still replaced by kHeader. The program's own header is there, and carrying that region over would add another copy of it on each save. A custom comment up there is hard to tell apart from an older wording of the header, so I leave that region alone. Only text after a section header is carried.

Saving repeatedly must not make the file grow or shuffle. Carried lines go back to places where the next collection finds them in the same slot, and other sections already come last after the first save. Repeated player sections merge into one, and the text waiting in each of them is kept. A second save with the same table should therefore give identical bytes.

Line endings need a small rule. binds_for_each_line leaves a carriage return at the end of the line, while the rendered sections use a bare line feed. append_line drops trailing carriage returns, so the result does not mix the two. It also ends every carried line with a line feed, including a last line that had none. Lines longer than 255 characters are classified by their first 255 but carried whole, so nothing is cut.

write_player_section is declared in the header, so its signature and output have to stay. Its body moves into append_section, which also takes the carried lines, and the public function passes an empty set. If read_whole returns null, write_file also has nothing to carry and writes what it writes today. That covers creating the file for the first time. It also means that an existing file that cannot be read is still replaced by an explicit save, as before.

Tests should pin the example above by comparing the saved text, then save again and expect the same bytes. Other useful cases are a comment between the two player sections, a foreign section placed before "[player1]", carriage returns, and a last line without a line feed. One more should check that a file with only the two player sections comes out exactly as header plus sections. Another should load the saved file again and compare both records, because carried text must not change a binding.

@@ -3,8 +3,9 @@
  * zazuroui_keybinds_init fixes the path, then reads the file over the table or writes the table
  * out when there is no file. Before that call the getters answer with the built-in defaults, and a
  * save goes to the working folder. The setters change memory alone, and write_file renders the
- * whole table again. zazuroui_keybinds_read_player checks the table against a keyboard state and
- * returns a button mask.
+ * whole table again, together with the lines of the old file that the table does not hold.
+ * zazuroui_keybinds_read_player checks the table against a keyboard state and returns a button
+ * mask.
  */
 #include "launcher/binds/keybinds_store.h"
 
@@ -31,8 +32,8 @@
 ZazuroKeybindPlayer s_binds[2] = {s_default_binds[0], s_default_binds[1]};
 char s_ini_path[512] = "";
 
-// A write consists of this text and the two player sections, so comments and other sections in an
-// edited file are not carried over.
+// A write consists of this text, the two player sections and the sections with other names. What an
+// edited file has above its first section is not carried over, since this text takes its place.
 const char kHeader[] =
     "# Controller Keybinds\n"
     "# Edit values to customize. Restart the game to apply.\n"
@@ -48,6 +49,22 @@
     "# put BOTH players on the keyboard -- rebind one if you do.\n"
     "\n";
 
+enum class LineKind { Blank, Section, Button, Other };
+
+// One line of the file, as loading and saving both judge it.
+struct IniLine {
+  LineKind kind = LineKind::Blank;
+  int index = -1;     // Section: the record, -1 for another name. Button: the index into keys.
+  std::string value;  // Button: the text after the '='.
+};
+
+// The lines of the old file that the table does not hold, by the place they go back to.
+struct CarriedLines {
+  std::string above[2][kKeybindsStoreButtons];  // directly above a player's button
+  std::string tail[2];                          // after a player's last button
+  std::string sections;                         // the sections with other names, header included
+};
+
 int record_of(int player) { return player == 2 ? 1 : 0; }
 
 const char *path_or_default() { return s_ini_path[0] ? s_ini_path : "keybinds.ini"; }
@@ -60,43 +77,115 @@
   return std::string(p, n);
 }
 
+IniLine parse_line(const char *start, size_t n) {
+  IniLine parsed;
+  // Lines are read 255 characters at most; the rest of a longer line is
+  // ignored rather than read as a line of its own.
+  if (n > 255) n = 255;
+  const std::string line = trim(start, n);
+  if (line.empty()) return parsed;
+  parsed.kind = LineKind::Other;
+  if (line[0] == '#' || line[0] == ';') return parsed;
+  if (line[0] == '[') {
+    // The match is exact, so "[Player1]" does not open player 1's section.
+    const size_t close = line.find(']');
+    const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    parsed.kind = LineKind::Section;
+    parsed.index = name == "player1" ? 0 : name == "player2" ? 1 : -1;
+    return parsed;
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return parsed;
+  std::string key = trim(line.data(), eq);
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  for (int b = 0; b < kKeybindsStoreButtons; ++b) {
+    if (key != s_buttons[b]) continue;
+    parsed.kind = LineKind::Button;
+    parsed.index = b;
+    parsed.value = trim(line.data() + eq + 1, line.size() - eq - 1);
+    break;
+  }
+  return parsed;
+}
+
 void read_text(const char *text, size_t len) {
   // Key lines are skipped until a player header is seen, and again after a header with another
-  // name. The match is exact, so "[Player1]" does not open player 1's section.
+  // name.
   int record = -1;
   binds_for_each_line(text, len, [&](const char *start, size_t n) {
-    // Lines are read 255 characters at most; the rest of a longer line is
-    // dropped rather than read as a line of its own.
-    if (n > 255) n = 255;
-    const std::string line = trim(start, n);
-    if (line.empty() || line[0] == '#' || line[0] == ';') return true;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      record = name == "player1" ? 0 : name == "player2" ? 1 : -1;
-      return true;
+    const IniLine line = parse_line(start, n);
+    if (line.kind == LineKind::Section) record = line.index;
+    // "Start = Return" stores 40 at index 6. "None" or an unknown name stores 0, which also
+    // replaces a default.
+    if (line.kind == LineKind::Button && record >= 0)
+      s_binds[record].keys[line.index] = zazuroui_keybinds_key_code(line.value.c_str());
+    return true;
+  });
+}
+
+// Carried lines are kept whole, but end in a bare line feed like the rendered ones.
+void append_line(std::string &out, const char *start, size_t n) {
+  while (n && start[n - 1] == '\r') --n;
+  out.append(start, n);
+  out += '\n';
+}
+
+void collect_carried(const char *text, size_t len, CarriedLines &carried) {
+  int record = -1;
+  bool in_section = false;
+  // Lines of a player's section that wait for the button they stand above.
+  std::string pending;
+  binds_for_each_line(text, len, [&](const char *start, size_t n) {
+    const IniLine line = parse_line(start, n);
+    if (line.kind == LineKind::Section) {
+      if (record >= 0) carried.tail[record] += pending;
+      pending.clear();
+      record = line.index;
+      in_section = true;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || record < 0) return true;
-    std::string key = trim(line.data(), eq);
-    for (char &c : key)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    for (int b = 0; b < kKeybindsStoreButtons; ++b) {
-      if (key != s_buttons[b]) continue;
-      const std::string value = trim(line.data() + eq + 1, line.size() - eq - 1);
-      // "Start = Return" stores 40 at index 6. "None" or an unknown name stores 0, which also
-      // replaces a default.
-      s_binds[record].keys[b] = zazuroui_keybinds_key_code(value.c_str());
-      break;
+    if (record < 0) {
+      if (in_section) append_line(carried.sections, start, n);
+    } else if (line.kind == LineKind::Other) {
+      append_line(pending, start, n);
+    } else if (line.kind == LineKind::Button) {
+      carried.above[record][line.index] += pending;
+      pending.clear();
     }
     return true;
   });
+  if (record >= 0) carried.tail[record] += pending;
+}
+
+// `index` selects the player's lines in `carried`.
+void append_section(std::string &out, const char *name, const ZazuroKeybindPlayer &record,
+                    const CarriedLines &carried, int index) {
+  char line[96];
+  std::snprintf(line, sizeof line, "[%s]\n", name ? name : "");
+  out += line;
+  for (int b = 0; b < kKeybindsStoreButtons; ++b) {
+    out += carried.above[index][b];
+    const uint32_t code = record.keys[b];
+    // A code without a name is written as "None" and so reads back as 0.
+    const char *key_name = code ? KeyScancodeName(code) : nullptr;
+    std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[b], key_name && *key_name ? key_name : "None");
+    out += line;
+  }
+  out += carried.tail[index];
+  out += '\n';
 }
 
 bool write_file() {
+  CarriedLines carried;
+  size_t len = 0;
+  if (char *text = read_whole(path_or_default(), &len)) {
+    collect_carried(text, len, carried);
+    std::free(text);
+  }
   std::string out = kHeader;
-  write_player_section(out, "player1", s_binds[0]);
-  write_player_section(out, "player2", s_binds[1]);
+  append_section(out, "player1", s_binds[0], carried, 0);
+  append_section(out, "player2", s_binds[1], carried, 1);
+  out += carried.sections;
   if (!binds_write_file_atomic(path_or_default(), out)) return false;
   std::printf("[Keybinds] Wrote %s\n", path_or_default());
   return true;
@@ -177,6 +266,7 @@
   s_binds[record_of(player)] = s_default_binds[record_of(player)];
 }
 
+// The keys come from the table alone; the file on disk only supplies the lines to carry over.
 void zazuroui_keybinds_save() { write_file(); }
 
 uint32_t zazuroui_keybinds_read_player(const uint8_t *key_state, int player) {
@@ -196,15 +286,5 @@
 }
 
 void write_player_section(std::string &out, const char *name, const ZazuroKeybindPlayer &record) {
-  char line[96];
-  std::snprintf(line, sizeof line, "[%s]\n", name ? name : "");
-  out += line;
-  for (int b = 0; b < kKeybindsStoreButtons; ++b) {
-    const uint32_t code = record.keys[b];
-    // A code without a name is written as "None" and so reads back as 0.
-    const char *key_name = code ? KeyScancodeName(code) : nullptr;
-    std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[b], key_name && *key_name ? key_name : "None");
-    out += line;
-  }
-  out += '\n';
-}
+  append_section(out, name, record, CarriedLines(), 0);
+}
